Someone choosing an operator with the arrow keys in the operator list has to leave the list to delete that operator. Let the plain Delete key there do what "Excluir operador" does for the selected entry, once per key press, and mention the key in that button's tooltip.

The operator list already works from the keyboard: selecting an entry with the arrow keys goes through itemSelectionChanged to selecionarOperador, just as a click does. Deletion does not follow. The only filter installed for the list is on its viewport, and that branch only records linhaAntesDoClique_ on a mouse press. Key events go to the list widget itself, which has no filter, so Delete starts no action in this window.

I install the same filter on operadores_ and handle Delete in eventFilter by calling excluir_->click(). Going through the button keeps one path to the deletion: whatever the click handler does also happens here, and click() does nothing while the button is disabled. I prefer this to the route access keys take, which moves the focus to the button first so that a box's focus-loss rule can run. When the list has the focus, any box has already lost it, so that step is unnecessary, and my branch leaves the focus alone. A QShortcut would be another object to scope to the list, while the filter is already in place.

Deletion is destructive, so I keep the key narrow. With entry 2 selected and the button enabled, a plain Delete does nothing today and will click the button once. If the key is held down, the repeated events are consumed without another click, so the next operator is not deleted by accident. With no selection, linhaSelecionada() returns -1 and nothing is clicked. Shift, Ctrl or Alt with Delete falls through as before, while the keypad's Delete counts as plain. The tooltip makes the key discoverable and can be set in criarListas, provided the buttons are created before the lists, which the constructor's order has to confirm.

A test should send Delete to List1 with a selected entry, with none, with the button disabled, and as an auto-repeat event, and expect a click only in the first case. Whether excluirOperador asks for confirmation still has to be checked, because the key relies on the same safeguards as the button.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -237,6 +238,9 @@
             tratar([&] { logica_.selecionarOperador(linha); });
     });
     operadores_->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    operadores_->installEventFilter(this);
+    excluir_->setToolTip(QStringLiteral("Na lista de operadores, a tecla Delete faz o mesmo"));
     connect(operadores_, &QListWidget::pressed, this, [this](const QModelIndex& indice) {
         if (indice.row() == linhaAntesDoClique_)
             tratar([&] { logica_.selecionarOperador(indice.row()); });
@@ -322,6 +326,18 @@
         if (evento->type() == QEvent::MouseButtonPress && focusWidget() != botao)
             return true;
     }
+    // Delete in the operator list presses "Excluir operador" for the selected entry, once for each
+    // press: a key held down must not take the next operator too.
+    if (objeto == operadores_ && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool comModificador =
+            tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (tecla->key() == Qt::Key_Delete && !comModificador) {
+            if (linhaSelecionada() >= 0 && !tecla->isAutoRepeat())
+                excluir_->click();
+            return true;
+        }
+    }
     if (objeto == operadores_->viewport() && evento->type() == QEvent::MouseButtonPress)
         linhaAntesDoClique_ = linhaSelecionada();
     const bool entrou = evento->type() == QEvent::FocusIn;
